Where netlink cannot be used, finding who owns a local TCP connection means searching /proc/net/tcp and /proc/net/tcp6. Today each table line ahead of the sought one is split completely into a freshly allocated list of fields, and its addresses are decoded from hex, only for the line to be thrown away. On a machine with many connections, that waste is repeated for each line passed over. A line that belongs to another connection should be dismissed cheaply. Lookups in the tables as the kernel prints them must keep their results and messages, including IPv4 connections listed in tcp6.

ProcFind is the slow path of the owner lookup: it runs when the kernel's socket diagnostics are not available, and it walks a text table until it meets the wanted address pair. The HTTP server also asks through this code whether a peer has closed its socket, so a lookup can happen while a request is being handled. The cost of one search is therefore worth some care, above all on a host whose tables are long.

The comment above ProcFind already shows concern for that cost: reading stops at the line sought, so only the part of the table before it is paid for. What is paid per line is the weak point. The match lambda begins by calling Fields, which walks the whole line and collects its pieces in a std::vector. That vector starts empty and grows through push_back, so a single line probably causes several heap allocations before anything is compared.

After that, match hands the second and third fields to ParseProcEndpoint. It looks for the colon, checks the length, converts one or four groups of eight hex digits, converts the port, and normalises the result with FromBytes. Only then are the two Endpoint values compared with self and peer. The normal outcome for a line is that it belongs to some other connection, so nearly all of this work serves to reject.

The loop around match adds a smaller cost of the same kind. For each complete line it constructs a Result that already holds the "no such socket" failure, message string included, so that match has an object to overwrite. The failure is only wanted once, when the table is exhausted, yet it is built again for each line passed over.

The direction of the conversion is what I want to turn around. The pair being sought is fixed for the whole search, while the lines are many. If I write self and peer once in the form the table uses, a line can be judged by comparing its text, and no hex has to be decoded for a line that does not match. The new ProcEndpoint does this writing, and ProcFind calls it twice before the reading starts.

Take 127.0.0.1 port 8081 on a little-endian machine, searched for in /proc/net/tcp. Suppose a line's local field is "0100007F:0050". Under the present code, the line is split completely, 0100007F and 0050 are decoded along with the remote field, and the comparison fails because port 80 is not 8081. Under the new code, the sought text is "0100007F:1F91", the two strings differ, and match returns std::nullopt after reading just two fields of the line.

The tcp6 table needs more attention. An IPv6 socket that talks IPv4 is listed there under its mapped address, and today FromBytes folds that back to IPv4, so that the comparison succeeds. Comparing text has to cover the same case from the other side. When the table's family is AF_INET6 and the endpoint's is AF_INET, ProcEndpoint sets bytes 10 and 11 to 0xff and places the four address bytes after them. The same endpoint then becomes "0000000000000000FFFF00000100007F:1F91", which is how the kernel prints it on such a machine.

Byte order is the other trap. The table prints each 32-bit word of the address as a native number, which is why 127.0.0.1 appears reversed on little-endian hardware. The present parser copies a decoded uint32_t into the byte array with memcpy, and ProcEndpoint does the reverse, copying four bytes into a uint32_t and formatting that. No byte swap is needed, and a big-endian machine is handled by the same code. The port is kept in host order in Endpoint, so it is formatted directly.

Text comparison is stricter than parsing, and I accept that knowingly. ParseProcEndpoint would take a port with fewer than four digits, and lower-case hex probably passes too. The new comparison demands upper case and padding to eight and four digits. That is the kernel's own format for both tables, and the sample in the present comment, "0100007F:1F91", has the same shape. Since these paths are only ever filled by the kernel, the extra tolerance buys nothing.

I considered searching each block directly for the joined text of both endpoints, which would be faster still. That would rest on exactly one space between the local and the remote field, and it would still need the line's bounds to reach the uid and the inode. Keeping the field walk preserves the present tolerance for runs of spaces and tabs. It also leaves the handling of lines cut at a block boundary as it is, and that is the delicate part of the loop.

So Fields gives way to NextField, which takes one field off the front of a string_view and returns it without allocating. For a line that does match, match goes on through the state, skips the queues, timer and retransmits, takes the uid, skips the timeout and takes the inode. These are the same positions as the indices 3, 7 and 9 used now, so what a found line yields does not change.

The explicit check for at least ten fields disappears, so a truncated line must still be refused. NextField returns an empty view once the line has run out. The inode is the last field needed, so any line that is too short leaves it empty, and ParseDec rejects an empty string. Such a line counts as no match, as it does now.

With match returning std::optional<Found>, the loop no longer needs a prepared failure. I still have to respect the order around carry: line may be a view into carry, so match must finish before carry.clear(). Found contains only numbers, so returning it afterwards is safe. The title line is still skipped, an unterminated last line is still tried after the loop, and the final failure keeps the text "no such socket".

Tests should go through TCPSocketOwnerFromProc with real loopback connections, since that function uses the tables alone. I would pin down an IPv4 pair, an IPv6 pair on ::1, and an IPv6 socket connected to an IPv4 address, expecting the current user's id each time. A port below 4096 would check the zero padding, and a port with hex letters such as 8081 the upper case. An address pair that does not exist should still fail with "no such socket" where the tables can be read.

@@ -13,9 +13,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
+
+#include <fmt/format.h>
 
 namespace quelt::base {
 namespace {
@@ -184,38 +186,39 @@
   return true;
 }
 
-// "0100007F:1F91" or the 32-digit IPv6 form: the address is printed as the
-// machine's 32-bit words of the address bytes, the port as a number.
-bool ParseProcEndpoint(std::string_view s, int family, Endpoint& out) {
-  size_t colon = s.find(':');
-  if (colon == std::string_view::npos) return false;
-  std::string_view a = s.substr(0, colon);
+// An endpoint as the table of `family` prints it: "0100007F:1F91" or the
+// 32-digit IPv6 form, in which an IPv4 address stands as its mapped one.
+// The address is printed as the machine's 32-bit words of the address
+// bytes, the port as a number.
+std::string ProcEndpoint(const Endpoint& e, int family) {
   size_t words = family == AF_INET ? 1 : 4;
-  if (a.size() != words * 8) return false;
   unsigned char bytes[16]{};
+  if (family == AF_INET6 && e.family == AF_INET) {
+    bytes[10] = bytes[11] = 0xff;
+    std::memcpy(bytes + 12, e.addr, 4);
+  } else {
+    std::memcpy(bytes, e.addr, words * 4);
+  }
+  std::string out;
   for (size_t i = 0; i < words; ++i) {
     uint32_t w;
-    if (!ParseHex32(a.substr(i * 8, 8), w)) return false;
-    std::memcpy(bytes + i * 4, &w, 4);
-  }
-  uint32_t port;
-  if (!ParseHex32(s.substr(colon + 1), port) || port > 0xffff) return false;
-  out = FromBytes(family, bytes, static_cast<uint16_t>(port));
-  return true;
-}
-
-// The white-space separated fields of a line.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> out;
+    std::memcpy(&w, bytes + i * 4, 4);
+    out += fmt::format("{:08X}", w);
+  }
+  out += fmt::format(":{:04X}", e.port);
+  return out;
+}
+
+// Takes the next white-space separated field off the front of a line; empty
+// when the line has no more.
+std::string_view NextField(std::string_view& line) {
   size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    size_t j = i;
-    while (j < line.size() && line[j] != ' ' && line[j] != '\t') ++j;
-    if (j > i) out.push_back(line.substr(i, j - i));
-    i = j;
-  }
-  return out;
+  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  size_t j = i;
+  while (j < line.size() && line[j] != ' ' && line[j] != '\t') ++j;
+  std::string_view field = line.substr(i, j - i);
+  line.remove_prefix(j);
+  return field;
 }
 
 bool ParseDec(std::string_view s, uint32_t& out) {
@@ -235,24 +238,29 @@
 // sanitizers' type checks would need a descriptor for when the process is
 // out of them), and reading stops at the line sought: a table of many
 // connections costs only as much of it as comes before the one asked for.
+// The pair sought is written once as the table prints it and compared as
+// text, so that the lines of other connections are never decoded.
 base::Result<Found> ProcFind(const char* path, int family, const Endpoint& self, const Endpoint& peer,
                              bool* readable) {
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   *readable = fd >= 0;
   if (fd < 0) return base::Failf("{}: cannot be read", path);
   Fd closer{fd};
-  // One line of the table, found or not; a state of its own per search.
-  auto match = [&](std::string_view line, base::Result<Found>& out) {
+  const std::string local = ProcEndpoint(self, family);
+  const std::string remote = ProcEndpoint(peer, family);
+  // The socket on one line of the table, if it is the one sought.
+  auto match = [&](std::string_view line) -> std::optional<Found> {
     // slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode
-    auto f = Fields(line);
-    if (f.size() < 10) return false;
-    Endpoint l, r;
-    if (!ParseProcEndpoint(f[1], family, l) || !ParseProcEndpoint(f[2], family, r)) return false;
-    if (!(l == self) || !(r == peer)) return false;
+    NextField(line);
+    if (NextField(line) != local || NextField(line) != remote) return std::nullopt;
+    std::string_view state = NextField(line);
+    for (int i = 0; i < 3; ++i) NextField(line);
+    std::string_view owner = NextField(line);
+    NextField(line);
+    // A line cut short has an empty inode, which is no number.
     uint32_t st, uid, inode;
-    if (!ParseHex32(f[3], st) || !ParseDec(f[7], uid) || !ParseDec(f[9], inode)) return false;
-    out = Found{static_cast<uid_t>(uid), inode, static_cast<int>(st)};
-    return true;
+    if (!ParseHex32(state, st) || !ParseDec(owner, uid) || !ParseDec(NextField(line), inode)) return std::nullopt;
+    return Found{static_cast<uid_t>(uid), inode, static_cast<int>(st)};
   };
   char block[16384];
   std::string carry;  // a line cut by the end of a block
@@ -274,15 +282,16 @@
         carry.append(line);
         line = carry;
       }
-      base::Result<Found> out = base::Fail("no such socket");
-      bool found = !titles && match(line, out);
+      std::optional<Found> found;
+      if (!titles) found = match(line);
       titles = false;
-      carry.clear();
-      if (found) return out;
+      carry.clear();  // only now: the line may lie in it
+      if (found) return *found;
     }
   }
-  base::Result<Found> out = base::Fail("no such socket");
-  if (!carry.empty() && !titles && match(carry, out)) return out;
+  if (!carry.empty() && !titles) {
+    if (auto found = match(carry)) return *found;
+  }
   return base::Fail("no such socket");
 }
 
@@ -291,7 +300,7 @@
 }
 
 // An IPv6 socket that talks IPv4 is listed in tcp6 under its mapped
-// addresses, which compare equal to the IPv4 ones.
+// addresses, so an IPv4 pair is sought there written in that form.
 base::Result<Found> ProcTablesFind(const Endpoint& self, const Endpoint& peer) {
   bool readable4 = false, readable6 = false;
   if (self.family == AF_INET) {
